The run-size tests check the memory estimate against only one real run: three arrayed runs, sliced by a gradient on the acquisition, with partner counts written out by hand. An estimate that fell short for an unsliced run, a gradient inside the sequence, or a Start_2D of fully coupled spins would pass unnoticed.

Please cover those shapes with real runs as well. Also check, without a run, how the estimate grows, which result files count on disk, and when a size is refused. An estimate that is too low lets a run start that the machine cannot hold.

The estimate test runs one experiment and compares what it holds with what estimateRunSize predicts. That experiment has a gradient on the step after the last editable one, LastSlice at 7 and an array size of 2, so it has eight slices and three runs. The shape handed to the estimate repeats those facts as literals: stateRows is 8, detectionRows is 8, and the partner counts are the list {1, 2, 1}. The check is sound for that experiment, but it says nothing about any other shape.

This matters because RunShape treats several of these counts separately. The rows of the state and the rows of the detection record are different members, and they differ when a gradient sits inside the sequence instead of on the acquisition. With both at 8, a mix-up of the two terms in the estimate gives the same total. The twoD member is never set in this test, so whatever a Start_2D adds to the estimate is not compared with a real 2D run either.

The comparison itself is worth keeping as it is, because it measures a real DriverResult. I therefore want one body that prepares, runs, builds the shape and compares, with each test only setting up its experiment. Copying the body three times would also work, but then every later change to what counts as held would have to be made in four places. A parameterised gtest suite is another option. It fits badly here because each case changes different fixture members, so the parameters would have to be closures.

I make the shared body a member of RunSizeTest called expectEstimateCoversRun. It takes the runs per value and the two row counts. The row counts stay explicit arguments, because they are the expectation of each test: deriving them from the sequence would repeat the engine's own logic and could repeat its mistakes. The body still uses ASSERT_TRUE on the preparation, which works in a member that returns void.

The partner counts are another matter. The list {1, 2, 1} is correct only for the default couplings, where spin 0 couples to spin 1 and spin 1 couples to spin 2. A small partnersOf member counts the nonzero couplingHz entries of a spin, so the shape follows whatever the test has set. For the default spins it gives 1, 2 and 1 again, so the existing case keeps its bound.

The numbers show why this is needed. A spin with p partners is documented to record 2 x 2^p operators of 2^(p - 1) components each. For {1, 2, 1} that is 4 + 8 + 4 = 16 entries, 24 components and 4 frequencies. If I add a coupling between spins 0 and 2, each spin has two partners, and the bound becomes 24 entries, 48 components and 6 frequencies. With the literal list the shape would still claim 16 entries, so the bound would no longer describe that spin system.

The run count changes in the same way. An array size of 2 gives three runs with one run per value, and a Start_2D takes two runs per value, which gives six. The shape already takes its runs from prepared->run.lastRun, so only twoD has to follow, and I set it from the runs per value. I also compare runsDone with the shape's run count. A run that ended early would otherwise make the comparison less meaningful without any sign of it.

Four experiments then use the shared body. The first is the existing one, with rows 8 and 8. The second keeps LastSlice at 7 but has no gradient, so it expects one row in both places. This catches an estimate that depends on rows the run never creates. The third puts the gradient on step 1, with eight state rows and one detection row, because the slices are summed before the acquisition. The fourth is the two-dimensional run with all three spins coupled to each other.

I keep these runs at three spins. The header of the operator record explains that it keeps only part of a large row, so at high spin counts a held figure based on the full operator count would probably overstate the real memory. Small systems avoid that question and also keep the tests fast. An uncoupled spin is left out too, because the documented formula 2^(partners - 1) does not say plainly what happens at zero partners.

Large systems can still be checked without a run. Ten spins with nine partners each must add 10 x 2 x 512 = 10240 entries, 10240 x 256 = 2621440 components and 2560 frequencies. These are exact values, whereas the comparison with a real run only accepts anything large enough. A second plain test raises the runs, the points, the slice rows and the spins one at a time from a common base and expects more memory in each case. That shows that none of these four is missing from the sum.

The disk side of RunSize is also documented in enough detail to test. Only the tables that the run is asked to write count on disk, so switching off any of the five flags of a 2D shape must lower diskBytes and must not raise memoryBytes. Without twoD there is no map, so mapTable must make no difference. I iterate over pointers to members with a name beside each, so that a failure says which switch is wrong. I do not expect zero bytes with everything off, since the header promises no such thing.

The verdict deserves its own test because, as the opening comment says, the fixture tests read it only through prepareFromControls and the last message. With a hand-made RunSize of 9 GiB of memory and 4 GiB of disk, an empty capacity must give no problem, and neither must 64 GiB of each. With 8 GiB of address space the text must name 9.0 GiB, the 8.0 GiB available and the Ni box. With 2 GiB of free disk it must name both disk figures. I stay away from exact equality between size and capacity, because runSizeProblem may keep a margin that its header does not mention.

The SystemCapacity test has a related small gap. After the control-group figure is reset, it checks the name of the remaining limit but not the amount. I add that memoryLeft is then 4 GiB. With the address-space figure gone as well, it must be the 6 GiB of memAvailable, and the name must mention neither of the other two limits. I do not pin the name for memAvailable itself, because nothing here states its wording.

The opening comment speaks of one test that runs a real experiment and of the last test alone, so it has to describe the wider set. The only new include is utility, for the pairs of flag name and member pointer. No present check is weakened: the bounds on entries, components, frequencies and bytes are the same expressions, now applied to four experiments instead of one.

@@ -2,10 +2,11 @@
  * Tests that preparing a run refuses work too large for the machine or beyond the model's count
  * limits, and accepts work at those limits. Each fixture test holds a spin system, a pulse
  * sequence, the controls, a scratch directory and a message log. It hands all of these, with a
- * chosen SystemCapacity, to prepareFromControls and then reads the last message. One test runs a
- * real experiment and checks that estimateRunSize's shape bound and byte estimate cover what that
- * run actually holds. The last test checks that SystemCapacity takes the smallest memory figure
- * and names its source.
+ * chosen SystemCapacity, to prepareFromControls and then reads the last message. The estimate
+ * tests run real experiments, sliced and unsliced, arrayed and two-dimensional, and check that
+ * estimateRunSize's shape bound and byte estimate cover what each run actually holds. Plain tests
+ * check the estimate and the verdict of runSizeProblem without a run. The last test checks that
+ * SystemCapacity takes the smallest memory figure and names its source.
  */
 #include "engine/experiment_driver.h"
 #include "engine/run_size.h"
@@ -17,6 +18,7 @@
 
 #include <climits>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace velmora::engine {
 namespace {
@@ -50,6 +52,21 @@
     std::string lastMessage() const
     {
         return messages.entries.empty() ? std::string() : messages.entries.back().text;
+    }
+
+    // Runs the experiment the fixture describes and checks that the estimate for its shape covers
+    // what the run holds. The caller states the slice rows it expects of the state and of the
+    // detection record; two runs per value make the run a Start_2D.
+    void expectEstimateCoversRun(int runsPerValue, int stateRows, int detectionRows);
+    // The number of spins that `spin` is coupled to.
+    int partnersOf(int spin) const
+    {
+        int partners = 0;
+        for (int other = 0; other < spins.spinCount(); ++other) {
+            if (other != spin && spins.couplingHz(spin, other) != 0.0)
+                ++partners;
+        }
+        return partners;
     }
 
     ScratchDirectory dir;
@@ -153,15 +170,9 @@
         << lastMessage();
 }
 
-TEST_F(RunSizeTest, TheEstimateCoversTheRecordsARealRunHolds)
-{
-    // Two coupled protons and a carbon, sliced by a gradient on the acquisition, three runs.
-    sequence.step(sequence.stepCount() + 1).gradient = -21;
-    sequence.elements().setValue(21, 5.0);
-    controls.setText(ctl::LastSlice, "7");
-    controls.setText(ctl::ArraySize, "2");
-    // Eight slices, since LastSlice is 7, and three arrayed runs, since the array size is 2.
-    std::optional<Preparation> prepared = prepare(1, SystemCapacity{});
+void RunSizeTest::expectEstimateCoversRun(int runsPerValue, int stateRows, int detectionRows)
+{
+    std::optional<Preparation> prepared = prepare(runsPerValue, SystemCapacity{});
     ASSERT_TRUE(prepared) << lastMessage();
     util::RunControl control;
     // The control must be started before runExperiment is given it.
@@ -173,12 +184,14 @@
     shape.spinCount = spins.spinCount();
     shape.runs = prepared->run.lastRun + 1;
     shape.pointCount = prepared->run.pointCount;
-    // Eight rows match the eight slices set by LastSlice 7.
-    shape.stateRows = 8;
-    shape.detectionRows = 8;
-    // One bound is added per spin, with the partner counts given for the three spins.
-    for (int partners : {1, 2, 1})
-        addRecordedOperatorBound(partners, shape);
+    shape.stateRows = stateRows;
+    shape.detectionRows = detectionRows;
+    shape.twoD = runsPerValue == 2;
+    // A run that ended early would hold less than the shape describes.
+    EXPECT_EQ(result.runsDone, shape.runs);
+    // One bound is added per spin, with the partners its couplings give it.
+    for (int spin = 0; spin < spins.spinCount(); ++spin)
+        addRecordedOperatorBound(partnersOf(spin), shape);
     EXPECT_GE(shape.recordedEntries, static_cast<std::int64_t>(result.recorded.size()));
     std::int64_t components = 0;
     for (const RecordedOperator& e : result.recorded)
@@ -194,6 +207,137 @@
                    (result.detection.lastRun() + 1) +
                2.0 * 4.0 * (prepared->signal.lastSample() + 1.0) * (prepared->signal.lastRun() + 1));
     EXPECT_GE(estimateRunSize(shape).memoryBytes, held);
+}
+
+TEST_F(RunSizeTest, TheEstimateCoversTheRecordsARealRunHolds)
+{
+    // Two coupled protons and a carbon, sliced by a gradient on the acquisition. Eight slices,
+    // since LastSlice is 7, and three arrayed runs, since the array size is 2.
+    sequence.step(sequence.stepCount() + 1).gradient = -21;
+    sequence.elements().setValue(21, 5.0);
+    controls.setText(ctl::LastSlice, "7");
+    controls.setText(ctl::ArraySize, "2");
+    expectEstimateCoversRun(1, 8, 8);
+}
+
+TEST_F(RunSizeTest, TheEstimateCoversAnUnslicedRun)
+{
+    // No step carries a gradient, so the slice count of the box creates no rows.
+    controls.setText(ctl::LastSlice, "7");
+    controls.setText(ctl::ArraySize, "2");
+    expectEstimateCoversRun(1, 1, 1);
+}
+
+TEST_F(RunSizeTest, TheEstimateCoversARunSlicedBeforeTheAcquisition)
+{
+    // The only gradient is on step 1: the state widens, but its slices are summed before detection.
+    sequence.step(1).gradient = -21;
+    sequence.elements().setValue(21, 5.0);
+    controls.setText(ctl::LastSlice, "7");
+    controls.setText(ctl::ArraySize, "2");
+    expectEstimateCoversRun(1, 8, 1);
+}
+
+TEST_F(RunSizeTest, TheEstimateCoversATwoDimensionalRunOfFullyCoupledSpins)
+{
+    // The third coupling gives each of the three spins two partners.
+    spins.setCouplingHz(0, 2, 8.0);
+    spins.rebuild();
+    controls.setText(ctl::ArraySize, "2");
+    expectEstimateCoversRun(2, 1, 1);
+}
+
+TEST(RunSizeEstimate, TenFullyCoupledSpinsAddTheirDocumentedOperators)
+{
+    // Per spin 2 x 2^9 operators of 2^8 components each, over 2^8 coupling combinations.
+    RunShape shape;
+    for (int spin = 0; spin < 10; ++spin)
+        addRecordedOperatorBound(9, shape);
+    EXPECT_EQ(shape.recordedEntries, 10240);
+    EXPECT_EQ(shape.multipletComponents, 2621440);
+    EXPECT_EQ(shape.multipletFrequencies, 2560);
+}
+
+TEST(RunSizeEstimate, MoreRunsPointsSlicesOrSpinsNeedMoreMemory)
+{
+    RunShape base;
+    base.spinCount = 3;
+    base.runs = 4;
+    for (int partners : {1, 2, 1})
+        addRecordedOperatorBound(partners, base);
+    const double memory = estimateRunSize(base).memoryBytes;
+
+    RunShape moreRuns = base;
+    moreRuns.runs = 400;
+    EXPECT_GT(estimateRunSize(moreRuns).memoryBytes, memory);
+    RunShape morePoints = base;
+    morePoints.pointCount = 4096;
+    EXPECT_GT(estimateRunSize(morePoints).memoryBytes, memory);
+    RunShape moreSlices = base;
+    moreSlices.stateRows = 128;
+    moreSlices.detectionRows = 128;
+    EXPECT_GT(estimateRunSize(moreSlices).memoryBytes, memory);
+    RunShape moreSpins = base;
+    moreSpins.spinCount = 10;
+    EXPECT_GT(estimateRunSize(moreSpins).memoryBytes, memory);
+}
+
+TEST(RunSizeEstimate, OnlyTheResultFilesAskedForCountOnDisk)
+{
+    RunShape shape;
+    shape.spinCount = 3;
+    shape.runs = 6;
+    shape.twoD = true;
+    const RunSize full = estimateRunSize(shape);
+    const std::pair<const char*, bool RunShape::*> tables[] = {
+        {"operatorTable", &RunShape::operatorTable},
+        {"magnetisationFiles", &RunShape::magnetisationFiles},
+        {"spectraTable", &RunShape::spectraTable},
+        {"mapTable", &RunShape::mapTable},
+        {"pictures", &RunShape::pictures},
+    };
+    for (const auto& [name, table] : tables) {
+        RunShape without = shape;
+        without.*table = false;
+        EXPECT_LT(estimateRunSize(without).diskBytes, full.diskBytes) << name;
+        EXPECT_LE(estimateRunSize(without).memoryBytes, full.memoryBytes) << name;
+    }
+
+    // Without a Start_2D there is no map to write, whatever its switch says.
+    shape.twoD = false;
+    const double withMap = estimateRunSize(shape).diskBytes;
+    shape.mapTable = false;
+    EXPECT_EQ(estimateRunSize(shape).diskBytes, withMap);
+}
+
+TEST(RunSizeProblem, OnlyAKnownFigureThatIsTooSmallRefusesARun)
+{
+    RunSize size;
+    size.memoryBytes = static_cast<double>(9 * kGiB);
+    size.diskBytes = static_cast<double>(4 * kGiB);
+    EXPECT_FALSE(runSizeProblem(size, SystemCapacity{}).has_value());
+
+    SystemCapacity capacity;
+    capacity.addressSpaceLeft = 64 * kGiB;
+    capacity.diskFree = 64 * kGiB;
+    EXPECT_FALSE(runSizeProblem(size, capacity).has_value());
+
+    capacity.addressSpaceLeft = 8 * kGiB;
+    const std::optional<std::string> memory = runSizeProblem(size, capacity);
+    ASSERT_TRUE(memory.has_value());
+    EXPECT_NE(memory->find("9.0 GiB"), std::string::npos) << *memory;
+    EXPECT_NE(memory->find("only 8.0 GiB are available (the address-space limit"), std::string::npos)
+        << *memory;
+    EXPECT_NE(memory->find("Lower \"Ni\" (Text14(11))"), std::string::npos) << *memory;
+
+    // The memory suffices again, so only the disk can refuse.
+    capacity.addressSpaceLeft = 64 * kGiB;
+    capacity.diskFree = 2 * kGiB;
+    const std::optional<std::string> disk = runSizeProblem(size, capacity);
+    ASSERT_TRUE(disk.has_value());
+    EXPECT_NE(disk->find("4.0 GiB"), std::string::npos) << *disk;
+    EXPECT_NE(disk->find("2.0 GiB"), std::string::npos) << *disk;
+    EXPECT_NE(disk->find("are free on the disk of the working directory"), std::string::npos) << *disk;
 }
 
 TEST(SystemCapacity, TheLeastFigureCountsAndIsNamed)
@@ -210,6 +354,12 @@
     // remaining figures.
     capacity.cgroupLeft.reset();
     EXPECT_NE(capacity.memoryLimitName().find("address-space"), std::string::npos);
+    EXPECT_EQ(capacity.memoryLeft(), 4 * kGiB);
+    // Only MemAvailable is left, so neither of the two limits may be named.
+    capacity.addressSpaceLeft.reset();
+    EXPECT_EQ(capacity.memoryLeft(), 6 * kGiB);
+    EXPECT_EQ(capacity.memoryLimitName().find("control group"), std::string::npos);
+    EXPECT_EQ(capacity.memoryLimitName().find("address-space"), std::string::npos);
     EXPECT_FALSE(SystemCapacity{}.memoryLeft().has_value());
     // This needs a host that reports MemAvailable, as Linux does.
     EXPECT_TRUE(readSystemCapacity(".").memAvailable.has_value()) << "Linux reports MemAvailable";
